When the result tree groups a list by register, a mark or a whole register that cannot be read is passed over silently, so an incomplete tree cannot be explained afterwards. Write such failures to the diagnostic log, identifying the register and the error, without flooding it when many marks of one register fail. The tree itself stays as it is.

Both handlers in the register loop catch `std::exception` without even naming it. The inner one covers a single mark, the outer one covers everything done for a register, and each holds nothing but a comment. Passing over a failed step is intended, but the exception's text and the place where it happened are lost, so an incomplete tree looks the same as one whose marks were removed by the answer filter. The header states that `BuildTree` reports nothing. I read that as a promise to the caller and the user, so no prompt and no rethrow is acceptable, while a line through Qt's own `qWarning` is.

A warning in the inner handler for each failed mark would be simple, but the causes are probably often shared by a whole register, and `clsMarken` allows up to 32767 marks. I therefore count the failures per register, keep the number and error text of the first failed mark, and write one line after the mark loop. A failed register gets its own line from the outer handler, which builds the name with `TreeBuild::registerKey` because `key` is out of scope there.

Take list 2, register slot 3, with 40 marks, where reading marks 7 and 9 raises an exception with the text "bad slot". At present both are passed over and there is no output. With the change the same marks are passed over, and one warning says that register L2B3 failed for 2 of 40 marks, first at mark 7 with "bad slot". If all 40 marks can be read, the counter stays 0 and nothing is written. The wording is "failed for" rather than "missing" because `onlineColor` runs after `tree.add`, so a mark that fails there is already in the tree.

If an exception escapes the mark loop itself, for example from `build.yield()`, the outer handler logs that error and the summary of marks is skipped. I accept this, since the register's own error is then the more important one. The line carries only keys, numbers and the exception text, and no mark names. A test should install a message handler and check for one line for a register with several failing marks, and none for a readable register.

@@ -10,6 +10,7 @@
 #include "result/render/modTexte.h"
 #include "result/tree/TreeBuild.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace hvx {
@@ -175,6 +176,9 @@
             if (tree.add(listKey, key, text, QVariant(qint32(bdx)))) build.styleGroup(key, color);
 
             const qint16 anz = marken->AnzMarken();
+            qint32 failedMarks = 0;
+            qint32 firstFailed = 0;
+            QString firstError;
             for (qint32 mdx = 1; mdx <= anz; ++mdx) {
                 try {
                     const hvx_Antwort antwort = marken->Antwort(mdx);
@@ -187,13 +191,23 @@
                             build.onlineColor(markKey, *marken, mdx, vantrelGo);
                         }
                     }
-                } catch (const std::exception&) {
-                    // A mark that cannot be read is left out.
+                } catch (const std::exception& e) {
+                    // A mark that cannot be read is left out; the log gets one line per register.
+                    if (++failedMarks == 1) {
+                        firstFailed = mdx;
+                        firstError = QString::fromUtf8(e.what());
+                    }
                 }
                 build.yield();
             }
-        } catch (const std::exception&) {
+            if (failedMarks > 0) {
+                qWarning().noquote() << "BuildTree: register" << key << "failed for" << failedMarks << "of" << anz
+                                     << "marks, first at mark" << firstFailed << "with" << firstError;
+            }
+        } catch (const std::exception& e) {
             // A register that cannot be read is left out.
+            qWarning().noquote() << "BuildTree: register" << TreeBuild::registerKey(ldx, bdx)
+                                 << "failed with" << e.what();
         }
         build.yield();
     }
